When picture conversion finishes, the information box always shows the same text, including the advice to save the book under a new name to make it smaller. The user cannot tell whether anything was converted. The box should state how many pictures were converted, for the shown recipe and for the whole book. When none were, it should say so and omit the advice.

`ConvertImagesIn` ends both of its scopes with one constant `ShowInformation` text. That text says the conversion is finished and recommends "Сохранить как..." to reduce the file size. It is the same whether forty bitmaps became JPEG pictures or none did. In the second case the advice is misleading, because this run has given the file nothing to shrink by. The cause is that the numbers exist but are dropped. `ConvertBitmaps` returns a count, which the editor branch ignores. `ConvertFieldPictures` keeps that count in `converted` only to decide whether to write the field. Its definition returns `void`, although the class declares it as returning `int`, the count of pictures converted.

I therefore return the count from `ConvertFieldPictures` and add it up in `ConvertImagesIn`, in a local total that both scopes share. The walk's lambda captures that total by reference. A member of the form would also work, but the total matters only until the box is shown, and a member would have to be reset on each run. The total is an `int64_t`, the same type as the `done` and `count` values that this function already passes to `Format`.

The count has to describe what is stored, not what was attempted. `ConvertFieldPictures` converts in `tmpRV` first and writes the field only if `SaveRVFToStream` succeeds. If that save fails, the row keeps its old bytes, so the function must return 0 even when `converted` is 3. It also returns 0 for a part that did not load whole. If the user stops the walk, the loop breaks and the total covers the rows processed up to then, which is the honest figure to show. An exception from a row is rethrown after `Cancel`, as before, so the box should not appear with a partial total.

Take a shown recipe with one bitmap in each of two editors, both replaced successfully. Today the box gives only the fixed text; with the change it also has the line "Сконвертировано картинок: 2." before the advice. For a book whose pictures are all JPEG already, today's box still recommends saving under a new name. The new box says "Ни одна картинка не сконвертирована." and stops there. I word it that way, and not as "no bitmaps found", because a bitmap may be present and still fail to convert. The same text is also right when Scope is 0 and the editors do not show the selected node's row, since nothing is touched then.

The first line of the box and the status line text stay as they are. A test should pin down the total for Scope 0 and for Scope 1 with bitmaps in several parts and rows, and the text without the advice when there is nothing to convert. A second run over the same book is a good check as well: it should report that nothing was converted. Any existing check that compares the whole box text would need a look, although the tests that call `ConvertImagesIn(0)` are probably more interested in the pictures themselves.

@@ -151,9 +151,9 @@
 
 // --- pictures ---------------------------------------------------------------------------------------
 
-void TBookForm::ConvertFieldPictures(TItemPart Part) {
+int TBookForm::ConvertFieldPictures(TItemPart Part) {
     const StringView field = ItemPartField(Part);
-    if (!LoadedWhole(LoadPartIntoControl(*tmpRV, ReadBlobField(*TblRecipes, field)))) return;
+    if (!LoadedWhole(LoadPartIntoControl(*tmpRV, ReadBlobField(*TblRecipes, field)))) return 0;
     TCustomRVData& doc = tmpRV->RVData();
     const int converted = ConvertBitmaps(doc, [&doc](int itemNo, std::unique_ptr<TGraphic> jpeg) {
         auto* picture = static_cast<TRVGraphicItemInfo*>(doc.GetItem(itemNo));
@@ -162,9 +162,12 @@
         return true;
     });
     // A part without a converted picture is left as it is stored.
-    if (converted == 0) return;
+    if (converted == 0) return 0;
     TMemoryStream stream;
-    if (tmpRV->SaveRVFToStream(stream, false)) WriteBlobField(*TblRecipes, field, RawBytes(stream.View()));
+    // Pictures of a part that could not be saved whole do not count: the row keeps its bitmaps.
+    if (!tmpRV->SaveRVFToStream(stream, false)) return 0;
+    WriteBlobField(*TblRecipes, field, RawBytes(stream.View()));
+    return converted;
 }
 
 void TBookForm::ConvertImages() {
@@ -176,6 +179,7 @@
 
 void TBookForm::ConvertImagesIn(int Scope) {
     if (!HasBook() || Busy()) return;
+    int64_t converted = 0; // pictures replaced, for the closing message
     if (Scope == 0) {
         // The shown item's editors, when they show the selected node's row.
         TTreeNode* node = Selected();
@@ -183,7 +187,7 @@
             for (ZIdodUvezEdit* editor : PartEditors()) {
                 // A part shown without some of its content is not written back by a conversion.
                 if (!editor->isEnabled() || !NothingLostOnLoad(*editor)) continue;
-                ConvertBitmaps(editor->RVData(), [editor](int itemNo, std::unique_ptr<TGraphic> jpeg) {
+                converted += ConvertBitmaps(editor->RVData(), [editor](int itemNo, std::unique_ptr<TGraphic> jpeg) {
                     const TCustomRVItemInfo* item = editor->RVData().GetItem(itemNo);
                     const auto* picture = static_cast<const TRVGraphicItemInfo*>(item);
                     return editor->SetPictureInfoEd(itemNo, picture->ItemText, std::move(jpeg), picture->VAlign, item->Tag);
@@ -193,7 +197,7 @@
         }
     } else {
         SaveCurrent();
-        RunWalk(u"Обработка картинок", u"Подождите пожалуйста...", [this](TVisual& progress) {
+        RunWalk(u"Обработка картинок", u"Подождите пожалуйста...", [this, &converted](TVisual& progress) {
             const int64_t count = TblRecipes->RecordCount();
             int64_t done = 0;
             for (TblRecipes->First(); !TblRecipes->Eof(); TblRecipes->Next(), ++done) {
@@ -202,7 +206,8 @@
                                  Format(u"\n\r обработано %d из %d записей.", done, count));
                 TblRecipes->Edit();
                 try {
-                    for (int k = 0; k < kItemPartCount; ++k) ConvertFieldPictures(static_cast<TItemPart>(k));
+                    for (int k = 0; k < kItemPartCount; ++k)
+                        converted += ConvertFieldPictures(static_cast<TItemPart>(k));
                     TblRecipes->Post();
                 } catch (...) {
                     if (TblRecipes->State() == TDataSetState::dsEdit) TblRecipes->Cancel();
@@ -212,8 +217,15 @@
         });
         ShowCurrent();
     }
-    ShowInformation(u"Конвертация картинок завершена\rДля уменьшения размера файла, сохраните его под новым именем.\rМеню "
-                    u"\"Файл -> Сохранить как...\".");
+    // Saving under a new name makes the file smaller only when something was converted.
+    if (converted > 0) {
+        ShowInformation(Format(u"Конвертация картинок завершена\rСконвертировано картинок: %d.\r"
+                               u"Для уменьшения размера файла, сохраните его под новым именем.\rМеню "
+                               u"\"Файл -> Сохранить как...\".",
+                               converted));
+    } else {
+        ShowInformation(u"Конвертация картинок завершена\rНи одна картинка не сконвертирована.");
+    }
     SetStatus(FOwner, u"Конвертация картинок завершена.");
 }
 
